Converting a tightly packed NV12 frame with an odd width, or an NV11 frame whose width leaves 2 or 3 columns over a multiple of 4, gives wrong colours from the second chroma row on, because chroma is read from the wrong bytes. Such frames should take their chroma from the correct pairs in every row. Leftover columns stay unwritten, and other widths convert as before.

Both converters place the interleaved chroma plane right after the luma plane and then step through it row by row. The distance between rows is where they go wrong. ConvertNv12ToImage passes width as the chroma pitch, and its comment justifies that by saying that width/2 pairs of 2 bytes are width bytes. ConvertNv11ToImage uses width / 2 and equates that with width/4 pairs of 2 bytes. With integer division, the first equality fails for odd widths, and the second fails when width % 4 is 2 or 3. In those cases the pitch is one byte larger than the pairs it is meant to cover, and the error grows by one byte per chroma row.

Take an NV12 frame 5 pixels wide and 4 high. Its first chroma row holds two pairs in bytes 0 to 3, so the second row's first pair is at bytes 4 and 5, say U 100 and V 200, followed by another U of 100 at byte 6. The present pitch is 5, so the second row starts at byte 5 and the first block gets U 200 and V 100, which swaps the two components. With a pitch of 5 / 2 * 2, which is 4, it gets U 100 and V 200. For NV11 at width 6 and height 3, each row has one pair. Row 1 should read bytes 2 and 3, but the pitch of 3 makes it read bytes 3 and 4, which are its own V and the U of row 2. A pitch of 6 / 4 * 2, which is 2, corrects that.

I compute the pitch from the number of whole pairs and round down. Rounding up would assume an additional pair for the leftover columns, but the comments count width/2 and width/4 pairs, and the opening comment says that incomplete groups are not written. The public declarations also promise a tightly packed frame, so a padding byte at the end of a chroma row has no place in the layout. A source that does pad its chroma rows would need a pitch of its own, which these signatures do not carry.

Even widths in NV12 give the same pitch as today, and so do NV11 widths that are a multiple of 4 or one more than that. At width 5, for example, both 5 / 2 and 5 / 4 * 2 are 2. The loop over x in ConvertNv11ToImage keeps its x + 3 < width bound, so the leftover columns there remain untouched. The opening comment says that source rows are packed at the frame width, which is too broad for separate chroma planes, so it needs to be more precise.

A test should use at least two chroma rows, because the first row is right under either pitch. I would give each row distinct U and V values, use NV12 at width 5 and NV11 at widths 6 and 7, and check the pixels of the later rows. It should also check that the leftover columns keep their previous contents, and that one width without a remainder converts as it does now.

@@ -1,8 +1,9 @@
 /*
  * Converts YUV frames into a preallocated SoftImage of 4 bytes per pixel, written blue, green,
  * red, then alpha 255. The formats are planar 4:2:0 (YV12, NV12), packed 4:2:2 (YUY2, UYVY, YVYU)
- * and NV11 with one chroma pair per 4 pixels. Source rows are tightly packed at the frame width,
- * while output rows step by the image pitch. Each chroma pair is turned once by MakeChroma into
+ * and NV11 with one chroma pair per 4 pixels. Source rows are tightly packed at the frame width, but
+ * rows of a separate chroma plane hold only the samples of whole groups, with no bytes for leftover
+ * columns. Output rows step by the image pitch. Each chroma pair is turned once by MakeChroma into
  * fixed-point offsets, which PutPixel adds to each pixel's luma. Trailing columns or rows that do
  * not fill a whole group are not written.
  */
@@ -96,8 +97,10 @@
 
 int ConvertNv12ToImage(const uint8_t* source, int width, int height, SoftImage* image) {
     const uint8_t* chroma = source + width * height;
-    // Each interleaved chroma row has width/2 pairs of 2 bytes, which is width bytes.
-    Convert420(source, width, height, image, chroma, chroma + 1, width, 2);
+    // Each interleaved chroma row has width/2 whole pairs of 2 bytes. With an odd width that is
+    // width - 1 bytes; stepping by width would start the second row on a V byte and swap U with V.
+    int chromaPitch = width / 2 * 2;
+    Convert420(source, width, height, image, chroma, chroma + 1, chromaPitch, 2);
     return 0;
 }
 
@@ -121,11 +124,13 @@
 
 int ConvertNv11ToImage(const uint8_t* source, int width, int height, SoftImage* image) {
     const uint8_t* chroma = source + width * height;
+    // Each chroma row has width/4 whole pairs of 2 bytes. When 2 or 3 columns are left over, that is
+    // one byte less than width/2, so the pitch is counted in pairs.
+    int chromaPitch = width / 4 * 2;
     for (int y = 0; y < height; ++y) {
         const uint8_t* luma = source + static_cast<intptr_t>(y) * width;
-        // Each row has width/4 pairs of 2 bytes, which is width/2 bytes; x / 2 for x in steps of 4
-        // picks the pair's U byte.
-        const uint8_t* pairs = chroma + static_cast<intptr_t>(y) * (width / 2);
+        // x / 2 for x in steps of 4 picks the pair's U byte.
+        const uint8_t* pairs = chroma + static_cast<intptr_t>(y) * chromaPitch;
         uint8_t* out = Row(image, y);
         for (int x = 0; x + 3 < width; x += 4) {
             Chroma c = MakeChroma(pairs[x / 2], pairs[x / 2 + 1]);
